Zoomed far into a drawing, parts of large circles and arcs disappear from the overlay. A whole circle, or an arc of more than half a turn, can be left out completely although its far side runs straight through the picture. In diameter mode, where circles become ellipses, the dashes of a large arc also shift along the curve as the view moves. Large circles and arcs should appear wherever they pass the picture, with their dashes placed by the curve's true length. Arcs small enough to be flattened whole should look as they do now.

The trouble sits in the branch of `draw` that handles an arc whose larger radius, `big`, exceeds `kLargeArc` times the larger side of the picture. That branch keeps a stack of angle ranges, halves each range until its chord is within `kFlatness` of the curve, and calls `path.skip` for a range it believes passes wide of the picture. The belief rests on the range's two end points plus a margin called `reach`. Two things are wrong there: the margin for long ranges, and the length handed to `skip`.

The margin is the sagitta for ranges under half a turn, which is right. From half a turn upward the code takes `big` instead. That holds at exactly half a turn, but a longer range bulges further from its chord, and for a whole turn both ends are the same point while the opposite side lies two radii away. A margin of one radius therefore misses up to half of the curve.

A concrete case is a picture of 100 by 100 pixels and a circle with both radii 1000, centred at x 1050 and y 50, stroked as a whole turn from angle 0. Its leftmost point is at x 50, y 50, in the middle of the picture. Both ends of the first range are at x 2050. The present test compares 2050 with 100 plus 1000 plus `kReach`, finds the range far to the right, and skips all of it. Nothing is painted, although the curve runs through the centre of the picture.

The condition reduces to the centre lying more than `kReach` to the right of the picture. So for a whole turn starting at angle 0, it is the left side of a large circle that gets lost, and that is an ordinary thing to zoom in on. Longer arcs fail in the same way, in directions that depend on where their ends fall.

The narrowest repair is a margin of two radii for ranges over half a turn. It would bring the circle back, but the test would still be a loose estimate around a chord, and it would keep a special case that is easy to get wrong again. The geometry offers something tighter. Between two neighbouring axis angles, that is, multiples of a quarter turn, the cosine and the sine each run one way. The x and y of the ellipse therefore do too, and any such range lies inside the box of its two end points.

I therefore cut the sweep at the axis angles first and halve only inside those quarters. The test for passing wide becomes the box of the two ends against the picture widened by `kReach`, with no sagitta in it. In the example, the quarter from 0 to a quarter turn runs from (2050, 50) to (1050, 1050) and is rightly skipped. The next one runs from (1050, 1050) to (50, 50), its box meets the picture, and it is halved until the visible pieces are flat. The third quarter meets the picture as well, and the fourth is skipped.

The second fault is the length. A skipped range passes its length to `skip`, which advances the dash phase as if the range had been drawn. The present code multiplies the curve's speed at the middle angle by the range's angle. For a circle the speed is constant and this is exact. For an ellipse it is a one-point estimate over what may be a large part of a turn.

With radii 2000 and 1000, the quarter from angle 0 has a speed of about 1581.1 at its middle, so the present estimate is about 2483.6 pixels, while the true length is about 2422.1. The 61.5 pixel difference is many times the 7 pixel dash period, so the phase behind the skipped range is essentially arbitrary. Which ranges are skipped depends on where the picture lies, so the dashes move along the curve as the view is panned. I want the phase to depend on the curve alone.

An ellipse's arc length has no elementary closed form, so I integrate the speed numerically. Five-point Gauss–Legendre quadrature on pieces of at most a sixteenth of a half turn is ample for this integrand. Diameter mode halves one radius, so the axes differ by a factor of two and the speed is smooth over so short a piece. A skipped quarter costs about forty speed evaluations, and only a few ranges at each halving depth are skipped. Equal radii take the direct product of radius and angle, so circles keep an exact length and pay nothing for the quadrature.

The work moves out of `draw`. A small `Ellipse` value holds the centre and the radii and answers for a point, the chord's deviation and a length. `Path` gains `around`, which cuts at the axes, and `quarter`, which halves. Recursion replaces the explicit stack. Its depth is bounded because a range narrower than 2e-12 radians is stroked as it stands, which is the same limit as the present half-width of 1e-12, so roughly forty levels are the most from a quarter turn. The branch for smaller arcs, which turns its points step by step, keeps its code.

For the deviation I use twice the radius times the squared sine of a quarter of the range. This equals the radius times one minus the cosine of half the range, without the cancellation. At a radius of 1e16, the smallest step of one minus a cosine near 1 is worth about a pixel, which is coarser than the flatness of 0.2 it is compared with. The overlay tests draw an arc of radius 1e12 from 0.5 to 359.5 degrees, so extreme radii are meant to work.

The cutting has its own edge cases. A start angle exactly on an axis must not produce an empty first range, so the next axis is taken strictly beyond the start in the direction of the sweep. A negative sweep is the same computation mirrored. A sweep of zero makes the end equal to the start and strokes nothing, as now. The start is brought within a turn by `fmod`, so the axis count stays a small number that steps exactly and the loop always reaches the end, even if a drawing carries an absurdly large angle. An angle already within a turn is unchanged by that.

Joints at the axes should not show. `Path::to` already lets dashes run on from one piece to the next, and a joint at an axis is no different from one between any two flattened pieces. The end points lie on the curve, so a joint at the extreme of a circle puts the stroke exactly there instead of up to the flatness away from it.

A test should pin down the circle from the example, checking that columns around x 50 are painted near the middle row, and the same for an arc of more than half a turn. For the dashes, a diameter-mode circle drawn under two views that differ by a whole number of pixels should give the same picture where the two overlap, within a level or two of coverage for rounding. It is also worth choosing one view that skips a long stretch before the visible part and one that skips less, since that is where the old estimate shows.

@@ -25,6 +25,9 @@
 // An ellipse larger than this many pictures across is flattened only where
 // it passes the picture (a drawing zoomed far in).
 constexpr double kLargeArc = 4;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The angle over which an ellipse's length is summed in one piece.
+constexpr double kLengthPiece = std::numbers::pi / 16;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 inline float clamp01(float v) { return v <= 0 ? 0.0f : (v >= 1 ? 1.0f : v); }
@@ -39,6 +42,42 @@
   return end - start;
 }
 
+// An ellipse on screen, its axes along the picture's sides.
+struct Ellipse {
+  double cx, cy, rz, rx;
+
+  double px(double a) const { return cx + rz * std::cos(a); }
+  double py(double a) const { return cy + rx * std::sin(a); }
+
+  // The most the curve from angle a to b (half a turn at most) lies off its
+  // chord: r·(1 - cos(half the angle)), written so that small angles keep
+  // their digits.
+  double offChord(double a, double b) const {
+    const double s = std::sin((b - a) / 4);
+    return 2 * std::max(rz, rx) * s * s;
+  }
+
+  // The length of the curve from angle a to b: a circle's at once, else
+  // the speed summed by five-point Gauss-Legendre quadrature.
+  double length(double a, double b) const {
+    if (rz == rx) return rz * std::abs(b - a);
+    constexpr double kNode[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                   0.2369268850561891};
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(b - a) / kLengthPiece)));
+    const double half = (b - a) / pieces / 2;
+    double sum = 0;
+    for (int k = 0; k < pieces; ++k) {
+      const double mid = a + (2 * k + 1) * half;
+      for (int i = 0; i < 5; ++i) {
+        const double t = mid + half * kNode[i];
+        sum += kWeight[i] * std::hypot(rz * std::sin(t), rx * std::cos(t));
+      }
+    }
+    return sum * std::abs(half);
+  }
+};
+
 }  // namespace
 
 // One sub-path being stroked: the dashes run on from piece to piece; a
@@ -49,7 +88,8 @@
   double x = 0, y = 0;
   double dash = 0;  // distance into the dash period
 
-  // Moves on to (nx, ny) without drawing, as if `len` of the path had been drawn.
+  // Moves on to (nx, ny) without drawing, as if `len` of the path had been
+  // drawn: the dashes beyond lie where they would with nothing skipped.
   void skip(double nx, double ny, double len) {
     dash = std::fmod(dash + len, double{kDashPeriod});
     x = nx;
@@ -93,6 +133,42 @@
     dash = std::fmod(start + len, double{kDashPeriod});
     x = nx;
     y = ny;
+  }
+
+  // Strokes a large ellipse from angle `from`, where the path stands, through
+  // `sweep`: cut where it crosses its axes, each part between stroked by itself.
+  void around(const Ellipse& e, double from, double sweep) {
+    const double turn = sweep < 0 ? -1 : 1;
+    double a = std::fmod(from, kTwoPi);  // within a turn, so that the axes count on exactly
+    const double end = a + sweep;
+    double axis = turn * (std::floor(turn * a / kQuarterTurn) + 1);
+    while (a != end) {
+      const double next = axis * kQuarterTurn;
+      const double b = turn * (end - next) > 0 ? next : end;
+      quarter(e, a, b);
+      a = b;
+      axis += turn;
+    }
+  }
+
+  // The part from angle a to b, with no axis crossed between: x and y each
+  // run one way, so it lies within the box of its ends. Halved until flat
+  // enough, a half whose box is wide of the picture skipped with its length.
+  void quarter(const Ellipse& e, double a, double b) {
+    const double bx = e.px(b), by = e.py(b);
+    if (e.offChord(a, b) <= kFlatness || std::abs(b - a) < 2e-12) {
+      to(bx, by);
+      return;
+    }
+    const double W = image.width_, H = image.height_;
+    if (std::max(x, bx) < -kReach || std::min(x, bx) > W + kReach || std::max(y, by) < -kReach ||
+        std::min(y, by) > H + kReach) {
+      skip(bx, by, e.length(a, b));
+      return;
+    }
+    const double m = (a + b) / 2;
+    quarter(e, a, m);
+    quarter(e, m, b);
   }
 };
 
@@ -283,11 +359,9 @@
       if (cx + rz < -kReach || cx - rz > W + kReach || cy + rx < -kReach || cy - rx > H + kReach) continue;
       const double sweep = sweepOf(a0, a1, arc ? !oneMirror : false);
       const double big = std::max(rz, rx);
-      const auto point = [&](double a, double& px, double& py) {
-        px = cx + rz * std::cos(a);
-        py = cy + rx * std::sin(a);
-      };
-      point(a0, path.x, path.y);
+      const Ellipse ellipse{cx, cy, rz, rx};
+      path.x = ellipse.px(a0);
+      path.y = ellipse.py(a0);
       if (big <= kLargeArc * std::max(W, H)) {
         const double step = big > kFlatness ? 2 * std::acos(1 - kFlatness / big) : kTwoPi;
         const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
@@ -302,34 +376,7 @@
           path.to(cx + rz * c, cy + rx * sn);
         }
       } else {
-        // Halved until flat enough, a half that passes wide of the picture
-        // skipped with its length (the arc lies within the sagitta of its chord).
-        struct Part {
-          double a, b;
-        };
-        std::vector<Part> todo{{a0, a0 + sweep}};
-        while (!todo.empty()) {
-          const Part q = todo.back();
-          todo.pop_back();
-          const double half = std::abs(q.b - q.a) / 2;
-          const double sag = big * (1 - std::cos(std::min(half, std::numbers::pi / 2)));
-          double bx, by;
-          point(q.b, bx, by);
-          if (sag <= kFlatness || half < 1e-12) {
-            path.to(bx, by);
-            continue;
-          }
-          const double reach = (half >= std::numbers::pi / 2 ? big : sag) + kReach;
-          if (std::max(path.x, bx) < -reach || std::min(path.x, bx) > W + reach || std::max(path.y, by) < -reach ||
-              std::min(path.y, by) > H + reach) {
-            const double m = (q.a + q.b) / 2;
-            path.skip(bx, by, std::hypot(rz * std::sin(m), rx * std::cos(m)) * 2 * half);
-            continue;
-          }
-          const double m = (q.a + q.b) / 2;
-          todo.push_back({m, q.b});
-          todo.push_back({q.a, m});
-        }
+        path.around(ellipse, a0, sweep);
       }
     }
     layOn(colours[g]);
